On the command page the script can only be edited through four buttons, and their pictures carry no tooltip. An operator entering a long script must leave the lists or the value box for every line. Let the keyboard press these buttons: Ins in the catalogue and the script, Enter in the catalogue and the value box, Del and Ctrl+Up/Ctrl+Down in the script. A key must do nothing while its button is disabled or hidden. Holding a key may repeat a move, but not an insertion or deletion. Give the four buttons tooltips that name their keys.

The four script buttons cmdInsert, cmdDelete, cmdUp and cmdDown are created with a picture and an empty QString() as their tooltip. Each has its own click handler in FormDOV, and nothing in the lines that build them gives them a key. The one event filter here, FocusWatch, reacts to QEvent::FocusIn on txtValue and passes everything else on. A key pressed in a list or in the value box therefore gets only what the Qt widget does with it by default.

That is awkward because building a script is repetitive work. The operator picks a command, perhaps types a value, inserts the line, and then removes or reorders lines. Each of those steps ends at a button. A QToolButton can be reached with Tab and pressed with Space, but that moves the focus away from the list or box where the next step starts. The empty tooltips add to this, since the pictures alone have to explain what the buttons do.

I want the keys to belong to the widget in which they make sense. Del in the script should delete a script line, while Del in the value box must keep deleting a character. That rules out a QShortcut or QToolButton::setShortcut with window scope, because the command page is only one page of a single main window. A Del shortcut there would compete with text boxes on every page. An event filter on the individual widget has exactly the scope I need, and FocusWatch already sets that pattern.

So I add a small class, ButtonKeys, beside FocusWatch. It is a child of the widget it watches, installs itself as that widget's event filter and holds a list of ButtonKey entries. Each entry has a key, the modifiers, the button to press and a flag that says whether a held key repeats. On a KeyPress that matches an entry it presses the button and consumes the event. Any other event goes to QObject::eventFilter, as in FocusWatch, so typing in txtValue and plain arrow keys in the lists work as they do now.

The filter calls click() on the button instead of calling cmdInsert_Click and the other handlers directly. QAbstractButton::click() does nothing on a disabled button, so whatever part of the program disables a button also switches off its key. It also means there is one route into each handler, the clicked signal, and a later change to what a button does cannot leave its key behind.

A hidden button needs separate treatment, because click() still works on a widget that is hidden but enabled. The page can show the execution log in place of the script, and the editing buttons are probably hidden then, although that has to be checked in cmdShowPages_Click. The filter therefore tests isHidden() before it presses. I use isHidden() and not isVisible(), because isVisible() is also false when the window itself has not been shown, and a test that builds the form without showing it would then find every key dead.

When the button is unavailable the key is still consumed. If Ctrl+Up were passed on while cmdUp is disabled, the list would probably treat it as navigation, and the same key would move a line at one moment and the current row at another. Consuming it in both cases is easier to predict. The cost is that Ctrl+Up and Ctrl+Down no longer reach the script list at all, which I accept because plain Up and Down still navigate.

Held keys need a decision too. The keyboard sends further KeyPress events with isAutoRepeat() true. For Ctrl+Up and Ctrl+Down that is useful, since a line can travel several places while the key is held. For Del it would be dangerous, because a key held a moment too long could empty a script, and a held Enter or Ins could fill it with copies. The repeats flag is therefore true only for the two moves. For the other keys the repeats are consumed without pressing anything.

The keypad must work like the main keys. Keypad Enter arrives as Qt::Key_Enter and the main one as Qt::Key_Return, and keypad keys carry Qt::KeypadModifier. The lookup maps Key_Enter to Key_Return and clears KeypadModifier before it compares. The remaining modifiers must match exactly, so Shift+Del or Ctrl+Enter press nothing and stay with the widget.

Take a script of three lines A, B and C with C selected and the focus in lstCmdPool. Today Ctrl+Up goes straight to the list widget and the script stays A, B, C. With the filter, the lookup finds the entry for Qt::Key_Up with Qt::ControlModifier, cmdUp is clicked and cmdUp_Click runs. The script should then read A, C, B, assuming the handler moves the selected line up by one, as its button suggests. If the handler keeps the moved line selected, which is probably so, a second press gives C, A, B.

Now take txtValue holding "5" when the operator presses Enter on the keypad. Today the line edit receives Qt::Key_Enter and nothing is inserted into the script. With the filter, the key becomes Qt::Key_Return, the keypad flag is dropped, the entry for cmdInsert matches and cmdInsert_Click runs once. The text "5" stays in the box as far as the filter is concerned. txtValue holds the value for Insert, so Enter there is the natural end of typing it. Whether the value is used still depends on the handler, probably through chkSend.

Because the filter consumes Enter in txtValue, the line edit no longer emits returnPressed for it, nor editingFinished at that moment. I know of no use of either signal for this box, but a search for them belongs to the change. The existing FocusWatch on txtValue is unaffected, since ButtonKeys acts only on KeyPress and lets focus events through to the other filter.

I leave Start and Stop without keys. Starting sends commands to the connected load, and that should remain a deliberate press of the button. The tooltips do change, because a key that nobody can discover is of little use. The four buttons now say what they do and name their keys, and the comment at the top of the file describes the same assignment so that the two can be compared.

Tests should send keys with QTest::keyClick to the three widgets and check the script. The important cases are Ctrl+Up and Ctrl+Down, Del, Ins in both lists, and both Enter keys in the catalogue and in the value box. A disabled button and an explicitly hidden one should each leave the script unchanged. An auto-repeated Del should delete nothing, while an auto-repeated Ctrl+Down should move the line again. Finally, Del in txtValue should still remove a character and leave the script alone.

@@ -5,6 +5,10 @@
 //     under them "Send Value:", the value box and the run mode "Single Step";
 //   - the bottom frame Frame4: Start, Stop, Refresh, the panel switch, save and open of the
 //     script, save of the log.
+// The script is edited from the keyboard as well, each key pressing the button it stands for:
+//   - in the catalogue: Ins or Enter inserts;
+//   - in the value box: Enter inserts;
+//   - in the script: Ins inserts, Del deletes, Ctrl+Up and Ctrl+Down move the line.
 // Positions are twips inside their frame (Left, Top, Width, Height). The buttons' own
 // pictures are drawn here; Start and Stop take theirs from the ICON folder.
 #include "mainwindow/formdov.h"
@@ -14,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +29,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 #include "console/richtextbox.h"
 #include "mainwindow/drawn_picture.h"
@@ -162,6 +168,55 @@
 
   private:
     std::function<void()> m_gotFocus;
+};
+
+// A key and the button it presses.
+struct ButtonKey {
+    int key; // Qt::Key_Return stands for both Enter keys
+    Qt::KeyboardModifiers modifiers;
+    QToolButton* button;
+    bool repeats; // a held key presses the button again with every repeat
+};
+
+// Presses buttons by keys while the watched widget has the focus. The keys listed are kept
+// from the widget, also when their button cannot be pressed; all others go on to it.
+class ButtonKeys : public QObject {
+  public:
+    ButtonKeys(QWidget* watched, std::vector<ButtonKey> keys)
+        : QObject(watched), m_keys(std::move(keys)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const ButtonKey* entry = find(*press)) {
+                if (entry->repeats || !press->isAutoRepeat()) pressButton(entry->button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The entry of the key pressed, or null. The keypad's keys count as the main ones.
+    const ButtonKey* find(const QKeyEvent& press) const {
+        const int key = press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const ButtonKey& entry : m_keys)
+            if (entry.key == key && entry.modifiers == modifiers) return &entry;
+        return nullptr;
+    }
+
+    // What the operator could not click is not pressed by its key either: click() leaves a
+    // disabled button alone, but not a hidden one.
+    static void pressButton(QToolButton* button) {
+        if (!button->isHidden()) button->click();
+    }
+
+    std::vector<ButtonKey> m_keys;
 };
 
 } // namespace
@@ -193,10 +248,15 @@
     }
 
     // ---- editing the script -------------------------------------------------------------------
-    cmdInsert = makeButton(page, "cmdInsert", Picture::Insert, QString(), 3480, 960, 855, 735);
-    cmdDelete = makeButton(page, "cmdDelete", Picture::Delete, QString(), 3480, 1800, 855, 735);
-    cmdUp = makeButton(page, "cmdUp", Picture::Up, QString(), 3480, 3120, 855, 735);
-    cmdDown = makeButton(page, "cmdDown", Picture::Down, QString(), 3480, 4080, 855, 735);
+    // The tips name the keys set at the end of this function.
+    cmdInsert = makeButton(page, "cmdInsert", Picture::Insert,
+                           QStringLiteral("Insert Command (Ins or Enter)"), 3480, 960, 855, 735);
+    cmdDelete = makeButton(page, "cmdDelete", Picture::Delete,
+                           QStringLiteral("Delete Command (Del)"), 3480, 1800, 855, 735);
+    cmdUp = makeButton(page, "cmdUp", Picture::Up, QStringLiteral("Move Command Up (Ctrl+Up)"),
+                       3480, 3120, 855, 735);
+    cmdDown = makeButton(page, "cmdDown", Picture::Down,
+                         QStringLiteral("Move Command Down (Ctrl+Down)"), 3480, 4080, 855, 735);
 
     // ---- the script, the log in its place, the value and the run mode -------------------------
     lstCmdPool = new QListWidget(page);
@@ -264,4 +324,15 @@
     connect(cmdOpenSCPI, &QToolButton::clicked, this, &FormDOV::cmdOpenSCPI_Click);
     connect(cmdSaveResult, &QToolButton::clicked, this, &FormDOV::cmdSaveResult_Click);
     new FocusWatch(txtValue, [this] { txtValue_GotFocus(); });
-}
+
+    // ---- the keys of the script's buttons -----------------------------------------------------
+    // Only the moves repeat while the key is held: a key held too long must not empty the
+    // script or fill it with copies of a line.
+    new ButtonKeys(lstCommand, {{Qt::Key_Insert, Qt::NoModifier, cmdInsert, false},
+                                {Qt::Key_Return, Qt::NoModifier, cmdInsert, false}});
+    new ButtonKeys(txtValue, {{Qt::Key_Return, Qt::NoModifier, cmdInsert, false}});
+    new ButtonKeys(lstCmdPool, {{Qt::Key_Insert, Qt::NoModifier, cmdInsert, false},
+                                {Qt::Key_Delete, Qt::NoModifier, cmdDelete, false},
+                                {Qt::Key_Up, Qt::ControlModifier, cmdUp, true},
+                                {Qt::Key_Down, Qt::ControlModifier, cmdDown, true}});
+}
